When an image element has no picture to show, the mark drawn in its place carries a note in red text at one fixed height, whatever the size of the box. On a small image, or with a long field caption, the note runs over the frame and covers neighbouring parts of the label. Please make the note adapt to the box: smaller text where that is enough, and otherwise a note that stays inside the box with its beginning readable. Where the note already fits, the mark should look as it does today.

`DrawEmptyMark` draws a grey frame around `box`, selects Arial at `kNoteHeight`, and centres the note across `inner`, which is the box inset by `kNoteInset` on each side. `TextExtent` is used to find the left position, but its result is never compared with the width of `inner`. The height of `inner` is not looked at either. The note is therefore drawn at a cell height of 350 units, even in a box that is lower than that.

Lengths in the label model are hundredths of a millimetre, so 350 is 3.5 mm. Take a box from 0 to 1000 in both directions and a note that measures 2400 at that height. `inner` runs from 10 to 990 and its centre is 500, so the text starts at -700 and ends at 1700, which is 700 units outside the box on both sides. In a box 300 high, the text starts at 10 and its cell ends at 360, which is 60 below the bottom edge. Because the owner's `MarkEmptyImage` is on by default, this probably reaches previews and prints as well as the editor.

The first remedy is a smaller font. I try cell heights from 350 down to 100 in steps of 25 and keep the first one at which the note fits both ways. A positive `Height` in `TMVFont` is the cell height, so it can be compared directly with the height of `inner`. The width has to come from `TextExtent` at each height. A single proportional calculation with `MulDiv` would need fewer font changes, but glyph widths do not scale exactly with the height, so its result would need another measurement and perhaps a correction. The loop takes at most eleven tries, which is cheap for a mark that replaces a picture.

With the 2400-unit note in the 1000-unit box, and widths taken as roughly proportional, height 150 gives about 1029, still more than the 980 available. Height 125 gives about 857, so the loop stops there and the text starts near 72 and ends near 929. In the box 300 high, `inner` is 280 high, so 275 is the first height that passes the vertical check. The cell then ends at 285, provided that the note is also narrow enough.

Shrinking needs a lower limit, since text below 1 mm would hardly be legible on a label. If the note does not fit at 100 either, I draw it with `TextRect`, clipped to `inner`. Centring a clipped note would cut off its beginning as well as its end, so the start position is never left of `inner.Left`. A note that is about 686 wide in a box 500 wide then starts at 10 and is cut at 490. I prefer this to shortening the string with an ellipsis, which would need repeated measuring of prefixes and care with surrogate pairs.

A box no more than 20 units wide or high leaves `inner` empty or inverted. No text can be placed there, so the function draws the frame and returns before it touches the font. The character spacing also has to be reset before the first measurement instead of after the font is selected, because spacing left by an earlier text could otherwise distort the measured widths.

When the note fits at 350, the first try succeeds and the output stays the same. The width is then at most that of `inner`, so the limit at the left edge has no effect, and the text still goes through `TextOut` at the same position. I keep `TextOut` for fitting notes rather than clipping them all, so that a glyph reaching slightly past its cell is not trimmed.

A test should pin down four cases: a roomy box that keeps height 350 and the centred position, a narrow box and a low box that each select a smaller height, and a box too small for height 100 that gets clipped text starting at the left inset. A box 20 units wide should show the frame without text. The expected heights should come from `TextExtent` on the test surface, because font metrics probably differ between machines.

@@ -18,11 +18,30 @@
 constexpr int32_t kMarkPenWidth = 5;
 constexpr int32_t kNoteHeight = 350;
 constexpr int32_t kNoteInset = 10;
+// A note that does not fit its box is shrunk in these steps, down to this height.
+constexpr int32_t kNoteHeightStep = 25;
+constexpr int32_t kNoteMinHeight = 100;
 // Vector pictures are turned or greyed at this many pixels on their longer side.
 constexpr int kVectorWorkingSide = 2048;
 // Label units of one pixel when no editor gives its conversion (96 dpi).
 constexpr int32_t kUnitsPerInch = 2540;
 constexpr int32_t kScreenDpi = 96;
+
+// Selects the note's font on surface at the first height, from kNoteHeight down to kNoteMinHeight,
+// at which the note fits in inner. Returns false when it does not fit even at kNoteMinHeight, which
+// then stays selected. The heights are cell heights, so they compare directly with inner's height.
+bool SelectNoteFont(TMVSurface& surface, const TRect& inner, const QString& note) {
+  TMVFont font;
+  font.Name = QStringLiteral("Arial");
+  font.Color = clRed;
+  for (int32_t height = kNoteHeight; height >= kNoteMinHeight; height -= kNoteHeightStep) {
+    font.Height = height;
+    surface.SetFont(font);
+    // Measured at each height, since glyph widths do not scale exactly with it.
+    if (height <= inner.Height() && surface.TextExtent(note).cx <= inner.Width()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Loads the current record's field into FPic and returns the note to show when no picture can be
@@ -107,16 +126,20 @@
   surface.SetPen({kMarkColor, kMarkPenWidth, TPenStyle::psInsideFrame});
   surface.SetBrush({clWhite, TBrushStyle::bsClear});
   surface.Rectangle(box);
-  TMVFont font;
-  font.Name = QStringLiteral("Arial");
-  font.Height = kNoteHeight;
-  font.Color = clRed;
-  surface.SetFont(font);
+  const TRect inner = box.Inflate(-kNoteInset, -kNoteInset);
+  if (inner.IsEmpty()) return;  // no room for any note
+  // Reset before the note is measured, so that earlier spacing cannot distort its width.
   surface.SetTextCharacterExtra(0);
-  const TRect inner = box.Inflate(-kNoteInset, -kNoteInset);
+  const bool fits = SelectNoteFont(surface, inner, note);
   const int32_t centre = inner.Left + inner.Width() / 2;
-  // The note is centred across the inset box and starts at its top edge.
-  surface.TextOut(centre - surface.TextExtent(note).cx / 2, inner.Top, note);
+  // The note is centred across the inset box and starts at its top edge. One that is too wide even
+  // at the smallest height starts at the left edge instead, so its beginning stays readable.
+  const int32_t x = std::max(inner.Left, centre - surface.TextExtent(note).cx / 2);
+  if (fits) {
+    surface.TextOut(x, inner.Top, note);
+  } else {
+    surface.TextRect(inner, x, inner.Top, note);
+  }
 }
 
 void TMVImage::Draw(TMVSurface& surface, TPoint po, TMVDrawType drawType, TMVFillType fill) {
